On the viewers page, a change made in one list leaves the others out of date until Frisk opp is pressed. After a viewer is renamed or deleted, the table's viewer list still shows the old name, and its drop-down still offers a key that no longer exists. A table linked to a viewer in one of the two link lists is missing from the other. Deleting a package leaves its viewers listed. The affected lists and choices should catch up by themselves shortly after the write, keeping the selected row where it still exists, so that nobody works from rows that are gone.

The viewers page shows overlapping data through several datasets. ViewerTableDataSet and TableViewerDataSet both select from app__viewer_tabell, one by viewer and the other by table. The names in TableViewerDataSet come from viewerNames_, which refreshLookups fills. Today a write through one dataset does not make its counterpart read again, and the comment beside TableViewerDataSet points to Refresh as what reopens both. AddViewer does call refreshLookups, but renaming or deleting a viewer has no such step.

Renaming is the worst case, because the key follows the name: the change handler in the constructor copies VIEWER_NAMN into VIEWER_ID. Suppose the viewer KART, with key KART, is renamed to PLAN while the current table is linked to it. At present TableViewerDataSet still holds a row with VIEWER_ID KART, viewerNames_ still maps KART to KART, and the drop-down still offers KART. Choosing it puts a key in the row that no viewer has any more, which the server probably refuses. With the new code the lookups are read first and TableViewerDataSet after them, so the row carries PLAN, its name resolves to PLAN, and the drop-down offers PLAN.

The link lists show a simpler form of the same fault. If table 101 is current on the right and AddViewerTable(101) adds it to the selected viewer, the row appears in ViewerTableDataSet, but TableViewerDataSet keeps the rows it read earlier. A role edited on one side likewise stays old on the other. I make each of the two react to the other's writes. Packages need the same care: deleting one should take its viewers along, as far as I know the write handler of PackagesDataSet, so ViewerDataSet has to be read again as well.

I react to the datasets' own change notices instead of adding calls to the routines that write. Cell edits in a grid post directly through the dataset and pass through no method of the dialog, so a call in DeleteCurrent or AddViewerTable would miss the rename entirely. Posted and Deleted are the two notices that mean a row has been written, and afterWrite listens for just those. Calling the full Refresh from there would also work, but it would reopen the application and package lists for a change that does not concern them, and every list would lose its place.

The reading is queued on the event loop and does not run inside the notice. The notice goes out while post or deleteRecord is still on the stack, and an error in a nested read would then look like a failed write. The price is that the other lists catch up a moment later. For that reason AddViewer keeps its direct refreshLookups call: its callers can use the new name as soon as it returns. The queued pass then reads the lookups once more, which I accept for small tables.

Two datasets that answer each other's writes could go round in circles. They do not, because DataSet::refresh reports rows read again as Opened, and afterWrite ignores Opened. If the other dataset happens to hold an edit, refresh posts it, which causes one further reading back and then ends. I prefer refresh to closing and opening because it returns to the row with the same ROWID and goes to the first row only when that row is gone. Both link queries select rowid, so this works for them.

The order matters where names are involved. The computed viewer name is read from viewerNames_, so refreshLookups must run before TableViewerDataSet is read. A dataset that is closed stays closed, because readAgain checks isActive; a write made before the whole page has been opened therefore does not open a detail early.

Tests should process pending events after each write. They should pin that a renamed viewer appears under its new name in TableViewerDataSet and in ViewerLookupDataSet, that AddViewerTable(101) shows up in TableViewerDataSet when table 101 is current, and that a deletion there disappears from ViewerTableDataSet. One more case should delete a package and check that its viewers leave ViewerDataSet. A refused duplicate in AddViewerTable should still throw as it does now.

@@ -81,6 +81,24 @@
 }
 
 QVariant valueOf(const DataSet* dataSet, const char* field) { return dataSet->fieldByName(QLatin1String(field))->value(); }
+
+// Reads the rows of an open dataset anew and stays on the current row if it is still there. A
+// closed dataset is left closed.
+void readAgain(DataSet* dataSet) {
+    if (dataSet->isActive())
+        dataSet->refresh();
+}
+
+// Runs read after each row posted to or deleted from the dataset. It is queued, because the notice
+// comes while the write is still on the stack, and an error in read must not pass for a failed
+// write.
+template <typename Read>
+void afterWrite(DataSet* dataSet, QObject* context, const Read& read) {
+    QObject::connect(dataSet, &DataSet::changed, context, [context, read](platform::DataSetChange change, int) {
+        if (change == platform::DataSetChange::Posted || change == platform::DataSetChange::Deleted)
+            QMetaObject::invokeMethod(context, read, Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -159,7 +177,7 @@
                                               "order by upper(skjema), upper(navn)"));
     TableDataSet->setReadOnly(true);
     // The same stored rows as in ViewerTableDataSet, seen from the table instead of from the
-    // viewer. Refresh reopens both.
+    // viewer. A write through one of the two makes the other read its rows again.
     TableViewerDataSet = makeDataSet(QStringLiteral("select tabell_id, viewer_id, \"ktrl#les_rolle\", rowid\n"
                                                     "from app__viewer_tabell\n"
                                                     "where tabell_id = :tabell_id"));
@@ -288,6 +306,23 @@
             ViewerDataSet->fieldByName(QStringLiteral("VIEWER_ID"))->setValue(name->value());
     });
 
+    // The lists of the viewers page overlap, so a write through one leaves others out of date.
+    // Rows read again are reported as Opened, which afterWrite ignores, so the two link lists do
+    // not keep setting each other off.
+    afterWrite(ViewerTableDataSet, this, [this] { readAgain(TableViewerDataSet); });
+    afterWrite(TableViewerDataSet, this, [this] { readAgain(ViewerTableDataSet); });
+    afterWrite(ViewerDataSet, this, [this] {
+        // The names come first: the rows of TableViewerDataSet take theirs from the map.
+        refreshLookups();
+        readAgain(TableViewerDataSet);
+    });
+    // A deleted package takes its viewers with it.
+    afterWrite(PackagesDataSet, this, [this] {
+        readAgain(ViewerDataSet);
+        refreshLookups();
+        readAgain(TableViewerDataSet);
+    });
+
     auto* layout = new QVBoxLayout(this);
     // The pages come after the datasets are complete: makeGrid asks each dataset for its master,
     // and the columns name the computed fields added above.
@@ -425,7 +460,8 @@
         ViewerDataSet->fieldByName(QStringLiteral("PRIORITET"))->setAsInteger(1);
     });
     // Makes the new viewer known to the name column and the choice list of the table's viewers. A
-    // failed post throws past this line and leaves the lookups as they were.
+    // failed post throws past this line and leaves the lookups as they were. The reading queued by
+    // the post comes later, and the caller may want the new name at once.
     refreshLookups();
 }
 
